Released pieces are kept for later lists up to a fixed number of bytes. Once that bound is reached, a newly released piece goes straight back to the system, whatever sizes are already kept. A host that closes many small drawings can therefore fill the store with small pieces. The pieces of the large drawings that follow are then not kept, and the same happens the other way round. Please let a size that takes up most of the store give way to sizes with a smaller share. The bound itself must stay as it is, and memory should not be returned to the system while the lock is held.

When the last hold on a piece goes, Release takes the registry lock, erases the piece from the registry and compares kept.bytes + piece->size with kKeptBytes. If the sum is within the bound, the piece is pushed onto the kept list for its size. If it is not, the piece falls through to FreePiece. That comparison is the whole policy: it looks at the total and never at which sizes make up the total.

On the other side, NewPiece looks only at kept.first[SizeClass(size)], so a kept piece serves only a request for exactly its own size. The two rules together cause the problem. Whatever size fills the store first stays there until lists ask for that same size, and every other size is turned away in the meantime. The store can be full and still be of no use to the list that needs a piece.

An example shows it. Take a bound of 32 MiB, small pieces of 64 KiB and large ones of 2 MiB. If 512 small pieces are released, kept.bytes is exactly 32 MiB. When a large drawing then closes, each of its 2 MiB pieces gives a sum of 34 MiB, which is over the bound, so each is freed. The next large drawing finds no kept piece of 2 MiB and allocates all of them again. The reverse case is just as bad: sixteen 2 MiB pieces fill the store, and a released 64 KiB piece is refused.

The store therefore needs a way to give something up. The obvious candidate is to drop the piece that has been kept longest, but I decide against it. It needs an age on each piece and a way to reach the old end of each list, while the present lists are singly linked stacks. It also behaves badly for a single drawing larger than the bound: its later pieces would push out its earlier ones, which would mostly exchange memory for equivalent memory.

What matters here is the share of the store that each size holds. When a released piece does not fit, I find the size with the most kept bytes and let pieces of that size go, but only if the released piece's own size, with the new piece included, would not exceed the share that the largest size has at that moment. This evens out the sizes that are actually being released. It also answers the case of equal sizes by itself: when the released piece already belongs to the largest share, its share plus its own bytes is always more than that share, so it is simply freed as it is today.

With the same numbers, the first 2 MiB piece now finds its own share at 0 and the 64 KiB share at 32 MiB. Thirty-two small pieces give way, which leaves 480 small pieces and one large one, still 32 MiB in total. This continues until there are eight large pieces and 256 small ones, 16 MiB each. A ninth large piece would bring its share to 18 MiB, which is more than 16 MiB, so it is freed. In the reverse case, one of the sixteen 2 MiB pieces gives way to the 64 KiB piece, and the space left over takes more small pieces without any further exchange.

I choose the size that gives way once, before anything is removed, and do not choose again after each removal. Choosing again could evict a few pieces, find that the condition no longer holds, and end with neither those pieces nor the new one kept. With a single choice the loop always succeeds. kept.bytes never exceeds the bound, so the shortfall is at most the size of the new piece, and the check has shown that the largest share holds at least that many bytes. TakeKept therefore cannot return null inside that loop.

A build where kKeptBytes is zero must go on keeping nothing. There the sum is always over the bound and every share is 0, so the new piece's own size is already more than the largest share. MakeRoom returns false and the piece is freed. No separate branch is needed for it.

To compare shares I need the kept bytes of each size. Counting them by walking the lists under the lock would be slow when many small pieces are kept, so Kept gets a share array beside bytes. It is still a plain aggregate initialised with {}, so it remains constant-initialised and has no destructor, which is what the comment above it requires for lists that outlive the statics.

Two counters and a list head must now change together, and three places touch them: NewPiece, Release and the destructor of ReturnedAtUnload. I do not want that bookkeeping written out three times, so KeepPiece and TakeKept become the only functions that alter the kept lists. The destructor no longer needs to set kept.bytes to 0 by hand, because emptying each size through TakeKept brings both counters down to 0.

Locking needs care. Today a refused piece is freed after the lock is released, and the destructor likewise collects its pieces first and frees them afterwards. One release can now displace dozens of pieces, so freeing them inside the locked block would make other threads wait for the system. MakeRoom therefore only links the displaced pieces into a surplus list through their next field, and Release frees that list once the lock is gone. The destructor has the same loop already, so both can share FreePieces.

The next field is free for this. A kept piece is taken off its size's list before it is linked into the surplus, and a live piece has a null next, because NewPiece sets it so on both of its paths. A refused piece can therefore stand as a surplus list of one without further work. The comment on the field mentions only the kept pieces of its size, so I widen it. Under the sanitizer the order also stays right: a piece is poisoned beyond its header before it is kept, the header stays readable for size and next, and FreePiece unpoisons the whole piece before it goes back.

The drawing list reaches this code through CloneIntoPieces and ReleaseCopies, and neither changes in signature or result. What a host can notice is which memory stays with the library between drawings, and that a release at the bound can now return several pieces to the system. NewPiece still accepts only an exact size. I leave that alone, because handing a large piece to a small drawing would work against keeping small drawings small.

A test through the public classes can fill and destroy many small lists, then large ones, then small ones again, and check that the copies' fields and data blocks are intact each time, preferably under the address sanitizer. The balance itself is internal, so pinning it down probably takes a count of aligned allocations around a second large load. The cases worth counting are small before large, large before small, and a single drawing beyond the bound, which should displace nothing once its own size has the largest share.

@@ -80,7 +80,7 @@
     std::size_t size;   // set before the piece is registered, unchanged while it lives
     std::size_t used;   // the filling list's alone
     std::size_t copies; // records placed in it
-    Piece* next;        // among the kept pieces of its size
+    Piece* next;        // among the kept pieces of its size, or among those about to be freed
 };
 constexpr std::size_t kHeader = RoundUp(sizeof(Piece));
 static_assert(kFirstPiece >= kHeader + kLargestSlot + kLargestBlock);
@@ -121,13 +121,68 @@
 // Constant-initialised, so that it has no destructor to race a list that outlives the statics.
 struct Kept {
     Piece* first[kSizeClasses];
-    std::size_t bytes;
+    std::size_t share[kSizeClasses]; // the bytes of each size's kept pieces
+    std::size_t bytes;               // the bytes of all of them
 } kept = {};
 
 void FreePiece(Piece* piece) {
     DRAWSET_UNPOISON(piece, piece->size);
     piece->~Piece();
     PlatformFreeAligned(piece, kAlignment);
+}
+
+// Frees the pieces linked from pieces on. Called without the lock, as the system may take its time.
+void FreePieces(Piece* pieces) {
+    while (pieces != nullptr) {
+        Piece* piece = pieces;
+        pieces = piece->next;
+        FreePiece(piece);
+    }
+}
+
+// The kept pieces change only through the next two functions, which keep the byte counts in step
+// with the lists. They and MakeRoom are called with the lock held.
+void KeepPiece(Piece* piece) {
+    const int k = SizeClass(piece->size);
+    piece->next = kept.first[k];
+    kept.first[k] = piece;
+    kept.share[k] += piece->size;
+    kept.bytes += piece->size;
+}
+
+// The piece of size class k that was kept last, no longer kept; null when there is none.
+Piece* TakeKept(int k) {
+    Piece* piece = kept.first[k];
+    if (piece != nullptr) {
+        kept.first[k] = piece->next;
+        kept.share[k] -= piece->size;
+        kept.bytes -= piece->size;
+    }
+    return piece;
+}
+
+// Whether a piece of size bytes may be kept. Where the bound leaves no room for it, pieces of the
+// size with the largest share give way, so that many small drawings do not shut out the pieces of
+// a large one, nor the reverse; but only to a size whose share, the new piece included, does not
+// exceed that largest one. The pieces that give way are linked into surplus, for the caller to
+// free without the lock; when the answer is false, none has.
+bool MakeRoom(std::size_t size, Piece*& surplus) {
+    if (kept.bytes + size <= kKeptBytes)
+        return true;
+    int largest = 0;
+    for (int k = 1; k < kSizeClasses; ++k) {
+        if (kept.share[k] > kept.share[largest])
+            largest = k;
+    }
+    if (kept.share[SizeClass(size)] + size > kept.share[largest])
+        return false;
+    // The largest share is at least size, and no more than size is missing: it suffices.
+    while (kept.bytes + size > kKeptBytes) {
+        Piece* piece = TakeKept(largest);
+        piece->next = surplus;
+        surplus = piece;
+    }
+    return true;
 }
 
 // What the library holds without a list holding it goes back to the system when the library is
@@ -137,25 +192,18 @@
         Piece* pieces = nullptr;
         {
             std::lock_guard<std::mutex> lock(registryLock);
-            for (Piece*& first : kept.first) {
-                while (first != nullptr) {
-                    Piece* piece = first;
-                    first = piece->next;
+            for (int k = 0; k < kSizeClasses; ++k) {
+                while (Piece* piece = TakeKept(k)) {
                     piece->next = pieces;
                     pieces = piece;
                 }
             }
-            kept.bytes = 0;
             if (registry != nullptr && registry->empty()) {
                 delete registry;
                 registry = nullptr;
             }
         }
-        while (pieces != nullptr) {
-            Piece* piece = pieces;
-            pieces = piece->next;
-            FreePiece(piece);
-        }
+        FreePieces(pieces);
     }
 } returnedAtUnload;
 
@@ -163,12 +211,7 @@
     Piece* piece = nullptr;
     {
         std::lock_guard<std::mutex> lock(registryLock);
-        Piece*& first = kept.first[SizeClass(size)];
-        if (first != nullptr) {
-            piece = first;
-            first = piece->next;
-            kept.bytes -= size;
-        }
+        piece = TakeKept(SizeClass(size));
     }
     if (piece != nullptr) {
         DRAWSET_UNPOISON(piece, kHeader);
@@ -199,20 +242,19 @@
 void Release(Piece* piece) {
     if (piece->holds.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
+    Piece* surplus = nullptr;
     {
         std::lock_guard<std::mutex> lock(registryLock);
         registry->erase(piece);
-        if (kept.bytes + piece->size <= kKeptBytes) {
+        if (MakeRoom(piece->size, surplus)) {
             DRAWSET_POISON(reinterpret_cast<unsigned char*>(piece) + kHeader,
                            piece->size - kHeader);
-            Piece*& first = kept.first[SizeClass(piece->size)];
-            piece->next = first;
-            first = piece;
-            kept.bytes += piece->size;
-            return;
+            KeepPiece(piece);
+        } else {
+            surplus = piece; // alone: a live piece has no next, and none has given way
         }
     }
-    FreePiece(piece);
+    FreePieces(surplus);
 }
 
 // The piece that holds block, or null when block lies in none.
